In the issue and saved-query tests, the ticket documents, the tables of documents that must be refused, and the query documents that span several string literals are hard to read. Every JSON quote carries a backslash, and some line breaks fall in odd places, one of them inside the operator name "greater-than". A reader has to decode the text before seeing what a case checks. These documents should read as the JSON that is actually passed, broken only between JSON tokens. The text each test passes must stay the same, character for character.

These tests are mostly about JSON that goes in: ticket lists for rvl_issue_ticket_from_string, query documents for run, and sets of templates for rvl_query_build. The documents are written as ordinary string literals, so each quote in the JSON needs a backslash in the source. The first refused ticket, a link with a state, has two members and already needs eight backslashes. The point of the case, that state sits next to the _vexlund watcher, is hard to see among them.

The second difficulty is where the literals break. The longer documents are cut wherever the line was full, not where the JSON has a seam. In the "Recent" query, one literal ends in greater- and the next begins with than, so this use of the operator name cannot be found by searching the file. The same query has a literal that holds a single comma. In the first issue query, the closing bracket of the filter array stands alone on its own line.

The cause is the notation and not the documents, which are reasonable and need no change. C++ raw string literals fit this exactly: the text between the parentheses is taken as it stands, so the JSON appears in the source as the callee receives it. They have been in the language since C++11, and this code already relies on features of that age such as auto and lambdas, so there is no new requirement on the compiler.

An alternative is to build the documents with json-c. I decide against it. Several cases are deliberately wrong, such as a ticket without short or a limit of -1, and the tests are about how text is parsed. Objects assembled by calls would put a serialiser between the case and the text, and its spacing would differ from what is written now. Literal text is the right form here; only its spelling is poor.

A more tempting variant is one raw literal per document, with real line breaks and indentation inside it. That would look best, but it puts newlines and tabs into the text. JSON allows whitespace between tokens, and the parsers probably accept it, yet the ticket text also passes through esc, and some cases expect a refusal. I do not want a notation change to alter the input even harmlessly. So I keep adjacent literals, which the compiler joins with nothing between them.

With adjacent literals I can choose the seams. I break mainly between members: table, filter and set each start their own line in the two updates of the issues table, and filter, select and set do so in the last of the read-only cases. Where one member is itself too long, as with the merge and unmerge actions, I break after the key and start the next line with its array. No key, operator name or value is cut.

There is one trap. A plain raw literal ends at the first closing parenthesis followed by a quote, and the "Recent" query contains exactly that pair in "$now.minus(500)". Written with the plain form, the literal would stop right after 500, and the remaining brackets would be read as C++ code, which does not compile. That document therefore needs a delimiter, and I use json for all of its pieces so that they look alike. A short comment explains why this query differs from the others.

The other documents contain no parentheses at all, so the plain form is safe for them. I could use the delimiter everywhere for uniformity, but it costs eight characters per literal and would hide the fact that only one document requires it. The short form also helps keep most lines within the width the file seems to follow.

The ticket with an assignee is the case where the old spelling is worst. The username in the JSON is a quote between a and q, escaped as JSON demands, so the C++ source spells the value as \"a\\\"q\" with two levels of escaping on top of each other. In the raw form it is "a\"q", where the single backslash belongs to the JSON alone. The esc call around it stays, and its argument is the same string as before, so whatever it produces is unchanged too.

As a check on a whole document, take the ticket that closes J-1. The present two literals, one ending after the state key and its colon, join to [{"watcher":"jira","short":"J-1","state":"closed"}]. The new single raw literal is that same text, and it fits on one line. The call receives the same characters and the same terminating null, so the replacement of the ticket works exactly as it does now.

The "Recent" query deserves the same check because it has the most seams. Joined, its first part reads {"newer":{"query":{"filter":[{"timestamp":[["greater-than","$now.minus(500)"]]}], in both spellings. After it come the fold over hostname, the payload with chart 1, a comma, and then hosts. The lone comma now sits at the end of the payload line, where it separates the two templates visibly, and the count of closing braces is unchanged.

In the tables, I convert every row that contains quotes, including the short ones, because a table in two notations would be harder to scan than either alone. Rows such as {} and a lone opening bracket have nothing to escape and stay ordinary literals. The writes array needs some care: a comma after a literal ends an entry, and its absence joins the next literal to it. The array must still have seven entries, so the commas go only after complete documents.

A few short texts outside these places can keep their backslashes, such as fragments that a test searches for in an answer. They fit on one line and have no awkward seams, so the gain would be small. The link ticket is equally short, but it stands directly before the assignee ticket, and I convert it so that the ticket documents in that test share one style.

No new test is called for, since the purpose is that the existing ones check the same things with the same input. The expected messages are the best guard: a dropped brace in a refused ticket would most likely turn its message into the parse failure, and a wrong document in the writes list would be refused for another reason or not at all. The remaining risk is a document that is still valid but slightly different, so I compare each joined text with its present form character by character.

@@ -114,9 +114,8 @@
 
 	// Object queries see the issue columns under their joined names.
 	std::string r = run(p,
-	    "{\"filter\":[{\"fingerprint;issues;state\":[[\"equal\",\"open\"]]}"
-	    "],"
-	    "\"fold\":{\"fingerprint\":[[\"unique\"]]}}");
+	    R"({"filter":[{"fingerprint;issues;state":[["equal","open"]]}],)"
+	    R"("fold":{"fingerprint":[["unique"]]}})");
 	// Two distinct fingerprints over three rows: the join gives every row the state of its issue,
 	// and both issues are open.
 	EXPECT_NE(r.find("\"values\":[[\"*\",[[2]],3]]"), std::string::npos)
@@ -146,16 +145,16 @@
 		struct {
 			const char *value, *message;
 		} refused[] = {
-		    {"[{\"watcher\":\"_vexlund\",\"state\":\"open\"}]",
+		    {R"([{"watcher":"_vexlund","state":"open"}])",
 		        "state cannot be set on a link"},
-		    {"[{\"watcher\":\"jira\",\"short\":\"J-1\",\"url\":\"u\","
-		     "\"state\":\"Closed\"}]",
+		    {R"([{"watcher":"jira","short":"J-1","url":"u",)"
+		     R"("state":"Closed"}])",
 		        "invalid ticket state string"},
-		    {"[{\"watcher\":\"jira\",\"url\":\"u\"}]",
+		    {R"([{"watcher":"jira","url":"u"}])",
 		        "missing valid short field"},
-		    {"[{\"watcher\":\"jira\",\"short\":\"J-1\"}]",
+		    {R"([{"watcher":"jira","short":"J-1"}])",
 		        "missing valid url field"},
-		    {"[{\"short\":\"J\",\"url\":\"u\",\"metadata\":[]}]",
+		    {R"([{"short":"J","url":"u","metadata":[]}])",
 		        "metadata must be a JSON object"},
 		    {"{}", "invalid ticket type"},
 		    {"[", "failed to parse ticket json"},
@@ -172,14 +171,13 @@
 		// A link needs no short and no url; a ticket makes the issue in
 		// progress.
 		ASSERT_TRUE(rvl_issue_ticket_from_string(x.i, RVL_ISSUE_S_UNION,
-		    RVL_ISSUE_S_UNION, "[{\"watcher\":\"_vexlund\"}]", 1, &e))
+		    RVL_ISSUE_S_UNION, R"([{"watcher":"_vexlund"}])", 1, &e))
 		    << rvl_error_message(&e);
 		ASSERT_TRUE(rvl_issue_ticket_from_string(x.i, RVL_ISSUE_S_UNION,
 		    RVL_ISSUE_S_UNION,
-		    esc("[{\"watcher\":\"jira\",\"short\":\"J-1\",\"url\":"
-		        "\"http://j/1\","
-		        "\"assignees\":[{\"email\":\"a@x\",\"username\":"
-		        "\"a\\\"q\"}]}]")
+		    esc(R"([{"watcher":"jira","short":"J-1",)"
+		        R"("url":"http://j/1",)"
+		        R"("assignees":[{"email":"a@x","username":"a\"q"}]}])")
 		        .c_str(),
 		    1, &e))
 		    << rvl_error_message(&e);
@@ -192,8 +190,7 @@
 		// Same watcher and short: replaced, url and assignees kept.
 		ASSERT_TRUE(rvl_issue_ticket_from_string(x.i, RVL_ISSUE_S_UNION,
 		    RVL_ISSUE_S_UNION,
-		    "[{\"watcher\":\"jira\",\"short\":\"J-1\",\"state\":"
-		    "\"closed\"}]",
+		    R"([{"watcher":"jira","short":"J-1","state":"closed"}])",
 		    1, &e))
 		    << rvl_error_message(&e);
 		// The link and J-1 only: the refused strings left nothing behind, and the last call
@@ -275,15 +272,15 @@
 	commit_fingerprint(p, 2, "g2");
 	std::string err;
 	run(p,
-	    "{\"table\":\"issues\",\"filter\":[{\"fingerprint\":[[\"equal\","
-	    "\"g1\"]]}],"
-	    "\"set\":{\"assignee\":\"someone\"}}",
+	    R"({"table":"issues",)"
+	    R"("filter":[{"fingerprint":[["equal","g1"]]}],)"
+	    R"("set":{"assignee":"someone"}})",
 	    &err);
 	EXPECT_EQ(err, "");
 	run(p,
-	    "{\"table\":\"issues\",\"filter\":[{\"fingerprint\":[[\"equal\","
-	    "\"g2\"]]}],"
-	    "\"set\":{\"ticket\":\"[]\",\"state\":\"open\"}}",
+	    R"({"table":"issues",)"
+	    R"("filter":[{"fingerprint":[["equal","g2"]]}],)"
+	    R"("set":{"ticket":"[]","state":"open"}})",
 	    &err);
 	EXPECT_EQ(err, "");
 	// An assignee alone puts g1 in progress. For g2 the ticket member does so even with an empty
@@ -324,16 +321,18 @@
 	// Covers set and actions on both tables, and a set beside a select. The value 7 is no valid
 	// set, yet gets the same denial: the member's presence is enough.
 	const char *writes[] = {
-	    "{\"set\":{\"fingerprint\":\"r2\"}}",
-	    "{\"set\":{\"fingerprint\":null}}",
-	    "{\"set\":7}",
-	    "{\"table\":\"issues\",\"set\":{\"state\":\"muted\"},\"seq\":1}",
-	    "{\"actions\":{\"fingerprint\":[{\"type\":\"merge\","
-	    "\"arguments\":[\"r1\"]}]}}",
-	    "{\"table\":\"issues\",\"actions\":{\"fingerprint\":[{\"type\":"
-	    "\"unmerge\",\"arguments\":[\"r1\"]}]}}",
-	    "{\"filter\":[{\"fingerprint\":[[\"equal\",\"r1\"]]}],"
-	    "\"select\":[\"fingerprint\"],\"set\":{\"fingerprint\":\"r2\"}}",
+	    R"({"set":{"fingerprint":"r2"}})",
+	    R"({"set":{"fingerprint":null}})",
+	    R"({"set":7})",
+	    R"({"table":"issues","set":{"state":"muted"},"seq":1})",
+	    R"({"actions":{"fingerprint":)"
+	    R"([{"type":"merge","arguments":["r1"]}]}})",
+	    R"({"table":"issues",)"
+	    R"("actions":{"fingerprint":)"
+	    R"([{"type":"unmerge","arguments":["r1"]}]}})",
+	    R"({"filter":[{"fingerprint":[["equal","r1"]]}],)"
+	    R"("select":["fingerprint"],)"
+	    R"("set":{"fingerprint":"r2"}})",
 	};
 	for (const char *w : writes) {
 		std::string err;
@@ -394,9 +393,9 @@
 		const char *queries, *message;
 	} refused[] = {
 	    {"{}", "must have between [1, RVL_QUERY_MAX] queries"},
-	    {"{\"a\":1}", "query must be of type object"},
-	    {"{\"a\":{\"query\":\"x\"}}", "invalid query field"},
-	    {"{\"a\":{\"query\":{\"limit\":-1}}}", "limit must be positive"},
+	    {R"({"a":1})", "query must be of type object"},
+	    {R"({"a":{"query":"x"}})", "invalid query field"},
+	    {R"({"a":{"query":{"limit":-1}}})", "limit must be positive"},
 	    {"[", "malformed queries json provided"},
 	};
 	for (auto &c : refused) {
@@ -414,14 +413,16 @@
 	    nullptr);
 
 	// At T = 2000, "$now.minus(500)" is 1500: rows 6 to 10 are newer.
+	// The literals need a delimiter, because the quote after minus(500)
+	// would end a plain raw string.
 	auto q = rvl_query_build("Recent", 1, 7,
-	    "{\"newer\":{\"query\":{\"filter\":[{\"timestamp\":[[\"greater-"
-	    "than\",\"$now.minus(500)\"]]}],"
-	    "\"fold\":{\"hostname\":[[\"unique\"]]}},\"payload\":{\"chart\":1}}"
-	    ","
-	    "\"hosts\":{\"query\":{\"group\":[\"hostname\"],\"fold\":{"
-	    "\"timestamp\":[[\"range\"]]},"
-	    "\"filter\":[{\"timestamp\":[[\"at-most\",\"$now\"]]}]}}}",
+	    R"json({"newer":{"query":{"filter":[{"timestamp":)json"
+	    R"json([["greater-than","$now.minus(500)"]]}],)json"
+	    R"json("fold":{"hostname":[["unique"]]}},)json"
+	    R"json("payload":{"chart":1}},)json"
+	    R"json("hosts":{"query":{"group":["hostname"],)json"
+	    R"json("fold":{"timestamp":[["range"]]},)json"
+	    R"json("filter":[{"timestamp":[["at-most","$now"]]}]}}})json",
 	    nullptr, &e);
 	ASSERT_NE(q, nullptr) << rvl_error_message(&e);
 	ASSERT_TRUE(rvl_query_set_insert(p->queries, q, &e));
@@ -458,8 +459,9 @@
 
 	// One failing template fails the whole answer with its message.
 	auto bad = rvl_query_build("bad", 1, 0,
-	    "{\"a\":{\"query\":{}},\"b\":{\"query\":{\"order\":[{\"name\":"
-	    "\"nope\"}]}},\"c\":{\"query\":{}}}",
+	    R"({"a":{"query":{}},)"
+	    R"("b":{"query":{"order":[{"name":"nope"}]}},)"
+	    R"("c":{"query":{}}})",
 	    nullptr, &e);
 	// Building does not check column names, so the unknown "nope" comes to light only when the
 	// query runs.
